The dialect tests leave it to the author to cover both engines: SQLite and PostgreSQL stand in separate cases, so one can be forgotten unnoticed. They also pin only SQL text. The yes/no answers the program acts on, such as whether rows are paged or a backup copies pages, are unpinned, as are the locking, turn-taking, read-consistency and row-identity texts that the file leaves empty. Make each text case state what both engines write, and cover those answers and texts. Also check that each engine gets its own dialect, and that a dialect translates the ordering statements like `translateSql`. Keep every present expectation.

The parameterized suite builds on `DialectCase`, which carries a name, one `Engine`, a lambda and one `expected` text. Every function the suite covers therefore appears twice in the instantiation, once as a `File...` case and once as a `Server...` case. The comment above the instantiation says so openly: a new dialect function needs two cases.

Nothing enforces that rule. If someone adds a function with only an `Engine::Sqlite` case, the suite compiles and passes, and the PostgreSQL form stays unpinned. The omission is easy to make, because the two halves are related only by sharing a lambda and by the naming habit. For a suite whose whole subject is the difference between two engines, the difference itself should be the unit of a case.

I make `DialectCase` hold the lambda followed by two texts, `file` and `server`, and let `TheEnginesOwnForm` run the lambda against both dialects. `distinctCopy` shows the effect. Today its SQLite text, `create table tempinfo as select distinct * from cf order by b`, sits in one case, and the PostgreSQL text naming columns `"a"` to `"e"` sits in the next. Afterwards both stand in a single case, and a reader sees at once that the server lists its declared columns where the file uses `*`.

I considered keeping the single-engine cases and adding a test that counts cases per engine. That would guard a convention with more machinery while leaving the texts apart. `::testing::Combine` over engines and lambdas does not help either, because the expected text depends on both, so a lookup would be needed. Two fields are simpler. Leaving out `server` would give a null pointer, which is a mistake in the case itself and cannot be taken for a complete one. Compilers commonly warn about it as well.

The visible cost is in the test names. `FileDistinctCopy` and `ServerDistinctCopyListsTheDeclaredColumns` become one name, so twelve parameterized tests become six with two comparisons each. Any saved filter on the old names needs adjusting. No comparison is lost: all twelve expected texts carry over unchanged. Because the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, a wrong SQLite text does not hide a wrong PostgreSQL one.

The second gap is larger. `SqlDialect` also answers questions with a plain `bool`, and its contract is that code asks the dialect and never the engine. A flipped answer there does not spoil any SQL text, so the suite as it stands cannot notice it. If `pagesRows` returned true for SQLite, for example, all the present text cases would still pass, while reading code would probably bind a page size to a statement that has no place for it.

I pin eleven of these answers in one table of member function pointers, with a column for the file and one for the server. Calling through `&SqlDialect::pagesRows` still dispatches virtually, so each engine's override is what runs. The row for `pagesRows` expects false for the file and true for the server, and the row for `backupCopiesPages` expects the opposite pair. Each expected value comes from the documented meaning of the function, which names the engine the answer belongs to.

In all eleven rows the two answers are opposite, so a single column with the other derived by negation would be enough today. I still write both. A later question might have the same answer for both engines, and a reader should not have to work out the second value. I leave out `lockedReadSeesStoredRows`, because its description does not say which engine answers which way, and I do not want to guess an expectation.

The table uses a loop with `SCOPED_TRACE`, like the translation tests, rather than a second parameterized suite. The question's name in the trace is enough to find a failure, and all rows are checked even when one fails.

Next come the statements that SQLite does not need. `lockTable`, `takeTurns` and `consistentReads` are documented as empty for the file, and `rowIdentityColumn` is empty where `rowid` is built in. I check that the file's text is empty and that the server's is not. I deliberately do not pin the server's exact wording: the contract promises that there is a statement, and its text still has to be checked against the implementation before a test can quote it. A weaker check that is certainly right is worth more here than a guessed literal.

Two smaller links also deserve a check. `SqlDialect::of` and `DatabaseTarget::dialect()` are two ways to reach the one instance kept per engine, so I compare addresses: a file target must yield the SQLite dialect and a server target the PostgreSQL one. I also check `engine()` on both. Otherwise a mix-up in that lookup would have to be deduced from wrong SQL texts elsewhere.

The other link is `translate()`. The ordering test calls only the free function `translateSql`, yet code that holds a dialect calls the member. In the same loop I compare the member's result with the `file` and `server` strings already computed. For `select * from student order by name`, the member must therefore give `select * from student order by name collate pinyin` for SQLite and `select * from student order by name nulls first` for PostgreSQL. Reusing those strings avoids a second list of expectations.

Finally, some comments have to follow. The opening comment describes a lambda paired with one engine, the field comment speaks of the case's engine, and the instantiation comment asks for two cases. All three would be false once a case covers both engines. No new include is needed, since `DatabaseTarget` already comes with the dialect header, which uses its `Engine`. None of these tests opens a database, so they remain checks on text and answers alone.

@@ -3,8 +3,9 @@
  * without running any of it. The first tests pass whole statements through translateSql and
  * compare the result word for word, including the order by terms that need a collation or a place
  * for nulls. The parameterized suite then calls single SqlDialect functions, pairing a small
- * lambda with an engine and the expected text. A change in spacing or keyword case therefore fails
- * a test even where the SQL would mean the same.
+ * lambda with the text expected of each engine. A change in spacing or keyword case therefore
+ * fails a test even where the SQL would mean the same. Two further tables pin the yes/no answers
+ * a dialect gives and the texts that are empty for the file.
  */
 #include "store/sqldialect.h"
 
@@ -39,6 +40,17 @@
     // The quote stays single, which suits a pattern bound to a parameter; inside an SQL literal it
     // would have to be doubled.
     EXPECT_EQ(likeContaining(QStringLiteral("a%b_c\\d'")), QStringLiteral("%a\\%b\\_c\\\\d'%"));
+}
+
+TEST(SqlDialect, EachEngineHasItsOwnDialect) {
+    // There is one instance per engine, so equal addresses show that a target hands out the
+    // dialect of its own engine.
+    const SqlDialect& file = SqlDialect::of(Engine::Sqlite);
+    const SqlDialect& server = SqlDialect::of(Engine::PostgreSql);
+    EXPECT_EQ(file.engine(), Engine::Sqlite);
+    EXPECT_EQ(server.engine(), Engine::PostgreSql);
+    EXPECT_EQ(&DatabaseTarget::file(QStringLiteral("office.db")).dialect(), &file);
+    EXPECT_EQ(&DatabaseTarget::onServer(ServerSettings{}).dialect(), &server);
 }
 
 TEST(SqlDialect, TranslatesForTheServer) {
@@ -111,6 +123,9 @@
         // toStdString gives UTF-8, the encoding of the expected literals with Chinese names.
         EXPECT_EQ(file.toStdString(), c.file);
         EXPECT_EQ(server.toStdString(), c.server);
+        // Code that holds a dialect calls translate() and must get the same statement.
+        EXPECT_EQ(SqlDialect::of(Engine::Sqlite).translate(QString::fromUtf8(c.in)), file);
+        EXPECT_EQ(SqlDialect::of(Engine::PostgreSql).translate(QString::fromUtf8(c.in)), server);
         // a statement translated twice (a listing's own statement inside a sorted one) is kept
         EXPECT_EQ(translateSql(file, Engine::Sqlite), file) << c.in;
         // The first pass leaves upper(cast(name as text)) and "nulls first" behind; the second
@@ -119,16 +134,50 @@
     }
 }
 
+// What the program asks a dialect instead of asking which engine it runs on. A wrong answer
+// changes no SQL text, so the other tests would not notice it.
+TEST(SqlDialect, AnswersForItsEngine) {
+    const struct {
+        const char* question;
+        bool (SqlDialect::*ask)() const;
+        bool file;
+        bool server;
+    } cases[] = {
+        // reading and writing rows
+        {"pagesRows", &SqlDialect::pagesRows, false, true},
+        {"keepsWrittenOrder", &SqlDialect::keepsWrittenOrder, true, false},
+        {"returnsNewRowWhenAsked", &SqlDialect::returnsNewRowWhenAsked, false, true},
+        {"batchesInserts", &SqlDialect::batchesInserts, false, true},
+        {"changesRowsInsideWith", &SqlDialect::changesRowsInsideWith, false, true},
+        // connections and transactions
+        {"preparesStatementsWithoutValues", &SqlDialect::preparesStatementsWithoutValues, true,
+         false},
+        {"failureSpoilsTransaction", &SqlDialect::failureSpoilsTransaction, false, true},
+        {"canLoseConnection", &SqlDialect::canLoseConnection, false, true},
+        // the database as a whole
+        {"mayLackIndexes", &SqlDialect::mayLackIndexes, true, false},
+        {"backupCopiesPages", &SqlDialect::backupCopiesPages, true, false},
+        {"restoresInPlace", &SqlDialect::restoresInPlace, true, false},
+    };
+    const SqlDialect& file = SqlDialect::of(Engine::Sqlite);
+    const SqlDialect& server = SqlDialect::of(Engine::PostgreSql);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ((file.*c.ask)(), c.file);
+        EXPECT_EQ((server.*c.ask)(), c.server);
+    }
+}
+
 // What the engines write differently, each a named function of the engine's dialect.
 struct DialectCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and made of
     // letters, digits or underscores.
     const char* name;
-    Engine engine;
-    // Receives the dialect of the case's engine and returns the SQL that is compared with
-    // expected.
+    // Called with the dialect of each engine in turn; returns the SQL that is compared with that
+    // engine's text below.
     std::function<QString(const SqlDialect&)> write;
-    const char* expected;
+    const char* file;
+    const char* server;
 };
 
 // Holds no state; it only ties the DialectCase values to the test below.
@@ -136,7 +185,8 @@
 
 TEST_P(SqlDialectWrites, TheEnginesOwnForm) {
     const DialectCase& c = GetParam();
-    EXPECT_EQ(c.write(SqlDialect::of(c.engine)).toStdString(), c.expected);
+    EXPECT_EQ(c.write(SqlDialect::of(Engine::Sqlite)).toStdString(), c.file);
+    EXPECT_EQ(c.write(SqlDialect::of(Engine::PostgreSql)).toStdString(), c.server);
 }
 
 // The arguments are the new table, the source and the sort column.
@@ -164,32 +214,46 @@
     return d.emptyFirstDirection(true) + u'/' + d.emptyFirstDirection(false);
 };
 
-// Each lambda is listed once per engine, so a new dialect function needs two cases here. The last
-// argument names the tests after DialectCase::name.
+// Each case gives the file's text first and the server's second, so a new dialect function needs
+// one case here. The last argument names the tests after DialectCase::name.
 INSTANTIATE_TEST_SUITE_P(
     BothEngines, SqlDialectWrites,
     ::testing::Values(
-        DialectCase{"FileDistinctCopy", Engine::Sqlite, distinctCopy,
-                    "create table tempinfo as select distinct * from cf order by b"},
         // a server's row identity is no declared column: the copy declares its own
-        DialectCase{"ServerDistinctCopyListsTheDeclaredColumns", Engine::PostgreSql, distinctCopy,
+        DialectCase{"DistinctCopyListsTheServersDeclaredColumns", distinctCopy,
+                    "create table tempinfo as select distinct * from cf order by b",
                     "create table tempinfo as select distinct \"a\", \"b\", \"c\", \"d\", "
                     "\"e\" from cf order by b"},
-        DialectCase{"FileAllRows", Engine::Sqlite, allRows,
-                    "insert into cf select * from tempinfo order by b"},
-        DialectCase{"ServerAllRowsListTheDeclaredColumns", Engine::PostgreSql, allRows,
+        DialectCase{"AllRowsListTheServersDeclaredColumns", allRows,
+                    "insert into cf select * from tempinfo order by b",
                     "insert into cf (\"a\", \"b\", \"c\", \"d\", \"e\") select \"a\", \"b\", "
                     "\"c\", \"d\", \"e\" from tempinfo order by b"},
-        DialectCase{"FileQuotedNameKeepsCase", Engine::Sqlite, quotedMixedCase, "\"Email\"\"x\""},
-        DialectCase{"ServerQuotedNameIsLowerCase", Engine::PostgreSql, quotedMixedCase,
+        DialectCase{"QuotedNameIsLowerCaseOnTheServerOnly", quotedMixedCase, "\"Email\"\"x\"",
                     "\"email\"\"x\""},
-        DialectCase{"FileNullSafeEquals", Engine::Sqlite, sameOrBothNull, "o.a is cf.a"},
-        DialectCase{"ServerNullSafeEquals", Engine::PostgreSql, sameOrBothNull,
+        DialectCase{"NullSafeEquals", sameOrBothNull, "o.a is cf.a",
                     "o.a is not distinct from cf.a"},
-        DialectCase{"FileValueText", Engine::Sqlite, valueText, "quote(a)"},
-        DialectCase{"ServerValueText", Engine::PostgreSql, valueText, "quote_nullable(a)"},
-        DialectCase{"FileSortsEmptyValuesFirstByItself", Engine::Sqlite, sortedEmptyFirst,
-                    "asc/desc"},
-        DialectCase{"ServerIsToldToSortEmptyValuesFirst", Engine::PostgreSql, sortedEmptyFirst,
+        DialectCase{"ValueText", valueText, "quote(a)", "quote_nullable(a)"},
+        // the file sorts empty values first by itself, the server has to be told
+        DialectCase{"EmptyValuesFirst", sortedEmptyFirst, "asc/desc",
                     "asc nulls first/desc nulls last"}),
     [](const ::testing::TestParamInfo<DialectCase>& info) { return std::string(info.param.name); });
+
+// Writers of the file take turns anyway, its transactions read as of one moment and its row
+// identity is built in, so its dialect writes nothing here. The server must be given a text; its
+// wording is not pinned.
+TEST(SqlDialect, WritesNothingWhereTheFileNeedsNoHelp) {
+    const struct {
+        const char* name;
+        std::function<QString(const SqlDialect&)> write;
+    } cases[] = {
+        {"lockTable", [](const SqlDialect& d) { return d.lockTable(QStringLiteral("cf")); }},
+        {"takeTurns", [](const SqlDialect& d) { return d.takeTurns(); }},
+        {"consistentReads", [](const SqlDialect& d) { return d.consistentReads(); }},
+        {"rowIdentityColumn", [](const SqlDialect& d) { return d.rowIdentityColumn(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.write(SqlDialect::of(Engine::Sqlite)).isEmpty());
+        EXPECT_FALSE(c.write(SqlDialect::of(Engine::PostgreSql)).isEmpty());
+    }
+}
